Comparing, case folding and building file name keys for non-ASCII text repeats the same conversions. When a comparison has to normalise, a text can be decoded from UTF-8 to UTF-16 twice and encoded again just to be compared. A file name key goes through UTF-8 in the middle of its work. The same decoding expression is also written out in four functions. Please rework these paths so that a comparison or a file name key decodes each text to UTF-16 at most once, and a comparison encodes nothing. Results, ordering and the behaviour when ICU reports an error must stay the same.

The ICU work here has a boundary problem. Functions that need normalisation or folding take UTF-8 and return UTF-8, even when the next consumer is another function that immediately wants UTF-16 again. Each step is correct on its own, but chaining them repeats the conversions.

The comparisons show this best. `quickIsNfc` decodes its argument into a `UnicodeString`, asks ICU for the quick check, and discards the decoded text. If the answer is not yes, `canonicallyEqual` calls `nfc` on both arguments, and `nfc` decodes from scratch, normalises and encodes. `canonicalCompare` goes one step further, because `nfcScalars` passes the freshly encoded result of `nfc` to `scalars`, which decodes it a second time into a `u32string`.

Take a as the bytes 65 CC 81, which is e followed by U+0301, and b as C3 A9, which is U+00E9. Today `canonicallyEqual` decodes a for the quick check and gets a false, so it skips the check of b. It then decodes both texts again inside `nfc` and encodes both results, only to find that each is C3 A9. That is three decodes and two encodes. With the arguments swapped, both quick checks run and the count rises to four decodes.

File name keys have the same shape. For a valid non-ASCII name, `fileNameKey` calls `caseFold(nfc(name))`. The inner call decodes, normalises and encodes, and the outer call decodes that string, folds, normalises and encodes once more. The library loading and sample code build these keys from file names, probably one per file, so a folder of accented names pays for the detour on each of them.

The cure is to keep the intermediate text in UTF-16 and to convert only at the public functions. I want small internal helpers that work on a `UnicodeString`: `decode` and `encode` for the two conversions, `toNfc` to normalise in place, and `foldToNfc` for folding followed by normalisation. `quickIsNfc` then takes the decoded text instead of decoding for itself. The public functions become short compositions of these, and the long `fromUTF8` expression with its `int32_t` cast is written once instead of four times.

ICU also offers normalisation directly on UTF-8, which would avoid UTF-16 altogether. I decide against it here. It depends on a newer ICU, and I would have to check how it treats ill-formed input, whereas `fromUTF8` already substitutes U+FFFD and the present results rest on that. Another option is to cache normalised forms, but the comment at the top promises that no function keeps text between calls, and that promise is worth keeping.

For ordering I can drop the `u32string` entirely. `canonicalCompare` has to order by scalar value, and plain UTF-16 code unit order does not do that, because surrogates sort below U+E000 to U+FFFF. `UnicodeString::compareCodePointOrder` exists for exactly this purpose. For example, let a be e, U+0301, U+FF41 and b be U+00E9, U+1F3B9. After normalisation both begin with U+00E9, and then FF41 meets the surrogate D83C. The present scalar comparison gives -1, since FF41 is below 1F3B9. `compareCodePointOrder` also puts a first, whereas the ordinary `compare` would put b first. I still map its result to -1, 0 or 1, because those are the values the function returns today.

Once `canonicalCompare` does all its work on one decoded pair, `canonicallyEqual` has no separate job left, so it can test whether the comparison gives 0. The early exits carry over. Equal bytes give 0, hence true. Two texts that pass the quick check but differ in bytes give -1 or 1, hence false. The extra cost is a byte ordering where a constant false was returned before, which is trivial beside a decode. The SPD node code uses `canonicallyEqual` for text equality and sees the same answers.

The ASCII shortcut needs some care. Until now it sits inside `quickIsNfc`, so two ASCII texts never reach ICU. I move that test into `canonicalCompare`, ahead of the decoding, and two ASCII texts are ordered by their bytes as before. If only one side is ASCII, I decode both. That is one small conversion more than today when the other side passes the quick check, and I accept it for simpler code. I must not answer early that an ASCII text and a non-ASCII text differ, because the Kelvin sign U+212A normalises to the plain letter K.

Error behaviour has to survive the restructuring. At present `nfc` returns its input bytes if ICU fails, and `caseFold` returns the folded text without normalising it. `toNfc` therefore reports success as a `bool` and leaves its argument untouched on failure. `nfc` uses the result to return the original string, while `foldToNfc` can ignore it, because the folded text is then still in place. The comparison also ignores it and compares the decoded texts, which for valid UTF-8 amounts to the same as comparing the unnormalised strings.

In `fileNameKey` I keep the order of the steps: repair, NFC, folding, NFC. It is tempting to drop the first normalisation because another one follows the folding, but that would need an argument that no key changes, and it is not what this work is about. I also keep `repairUtf8` for ill-formed names, although `fromUTF8` substitutes U+FFFD by itself, so that the repair rule is the one that decides. A name with the bytes 61 FF still becomes 61 EF BF BD.

Here is the key path with values. For the name 45 CC 81, the present code normalises to U+00C9, encodes it as C3 89, decodes that, folds to U+00E9 and encodes C3 A9. The new code goes from U+00C9 to U+00E9 within the same `UnicodeString` and encodes once, again to C3 A9. There is one subtle case. When `nfc` yields pure ASCII, as for the Kelvin sign, `caseFold` currently takes its `lowercase` shortcut and gives 6B. In the new chain ICU folds K itself, and the default folding gives the same k.

`lowercase` gains nothing in speed, since it already decodes and encodes once, but it should use the same two helpers so that the conversion lives in one place. Its note about U+0130 stays true. `caseFold` keeps the guard that sends ASCII text through ICU when `turkic` is set, because the capital I folds differently there. The comment at the top also needs correcting, as it says that the ICU paths convert back to UTF-8, which will no longer hold for comparisons.

Tests should pin results rather than conversions. I would check the pair 65 CC 81 and C3 A9 for equality in both argument orders, the U+FF41 and U+1F3B9 pair for the sign in both directions, and the Kelvin sign against K. For file name keys, the composed and decomposed spellings of one accented name should agree, as should names ending in FF and FE. A Turkic fold of an ASCII capital I should still give the dotless U+0131. All of these hold under the present code too, so they can be in place before the restructuring and guard it.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, normalises, compares and case-maps UTF-8 text, leaving normalisation and the
- * Unicode case rules to ICU. The ICU paths convert to UTF-16, transform, and convert back to
- * UTF-8. Comparisons go from cheap to costly: equal bytes, then the NFC quick check, then full
- * normalisation. File name keys chain repair, NFC and case folding. No function keeps text between
- * calls.
+ * Unicode case rules to ICU. The ICU paths decode to UTF-16 once, do all their steps there, and
+ * encode only a text they return. Comparisons go from cheap to costly: equal bytes, then ASCII,
+ * then the NFC quick check, then full normalisation; they encode nothing. File name keys chain
+ * repair, NFC and case folding. No function keeps text between calls.
  */
 #include "unicode.h"
 
@@ -29,21 +29,41 @@
     return *n;
 }
 
+// UTF-8 to UTF-16. ICU puts U+FFFD in place of ill-formed bytes.
+icu::UnicodeString decode(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// UTF-16 back to UTF-8.
+std::string encode(const icu::UnicodeString& u) {
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
 // True when the text is certainly in NFC, without normalising it.
-bool quickIsNfc(std::string_view s) {
-    if (isAscii(s))
-        return true;
+bool quickIsNfc(const icu::UnicodeString& u) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // ICU may also answer no or maybe, as for a text with a combining acute U+0301. Both give
     // false, so false means only that the caller must normalise to find out.
     return nfcInstance().quickCheck(u, status) == UNORM_YES && U_SUCCESS(status);
 }
 
-std::u32string nfcScalars(std::string_view s) {
-    if (isAscii(s))
-        return std::u32string(s.begin(), s.end());
-    return scalars(nfc(s));
+// Puts the text in NFC. On an ICU failure the result is false and the text stays as it was.
+bool toNfc(icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString normalised = nfcInstance().normalize(u, status);
+    if (U_FAILURE(status))
+        return false;
+    u.swap(normalised);
+    return true;
+}
+
+// Folding can undo NFC, so the text is normalised after it; if that fails, the text stays folded
+// but not normalised.
+void foldToNfc(icu::UnicodeString& u, bool turkic) {
+    u.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    toNfc(u);
 }
 
 } // namespace
@@ -116,39 +136,37 @@
 std::string nfc(std::string_view s) {
     if (isAscii(s))
         return std::string(s);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    icu::UnicodeString normalised = nfcInstance().normalize(u, status);
+    icu::UnicodeString u = decode(s);
     // On an ICU failure the input comes back unchanged.
-    if (U_FAILURE(status))
+    if (!toNfc(u))
         return std::string(s);
-    std::string out;
-    normalised.toUTF8String(out);
-    return out;
+    return encode(u);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    if (a == b)
-        return true;
-    // Texts already in NFC are canonically equal only when their bytes are.
-    if (quickIsNfc(a) && quickIsNfc(b))
-        return false;
-    // The bytes 65 CC 81 (e with U+0301) and C3 A9 (U+00E9) differ, but both normalise to C3 A9,
+    // The bytes 65 CC 81 (e with U+0301) and C3 A9 (U+00E9) differ, but both normalise to U+00E9,
     // so they are equal.
-    return nfc(a) == nfc(b);
+    return canonicalCompare(a, b) == 0;
 }
 
 int canonicalCompare(std::string_view a, std::string_view b) {
     if (a == b)
         return 0;
-    // UTF-8 byte order is scalar-value order, so texts in NFC compare by their bytes.
-    if (quickIsNfc(a) && quickIsNfc(b))
+    // UTF-8 byte order is scalar-value order, so texts in NFC compare by their bytes. ASCII is
+    // always in NFC. One ASCII side settles nothing: the Kelvin sign U+212A normalises to K.
+    if (isAscii(a) && isAscii(b))
         return a < b ? -1 : 1;
-    const std::u32string x = nfcScalars(a);
-    const std::u32string y = nfcScalars(b);
-    if (x == y)
+    icu::UnicodeString x = decode(a);
+    icu::UnicodeString y = decode(b);
+    if (quickIsNfc(x) && quickIsNfc(y))
+        return a < b ? -1 : 1;
+    toNfc(x);
+    toNfc(y);
+    // Plain UTF-16 order would put surrogates, and so U+10000 and above, before U+E000…U+FFFF.
+    const int order = x.compareCodePointOrder(y);
+    if (order == 0)
         return 0;
-    return x < y ? -1 : 1;
+    return order < 0 ? -1 : 1;
 }
 
 std::string lowercase(std::string_view s) {
@@ -160,13 +178,11 @@
         }
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u = decode(s);
     // The mapping can lengthen a text and leave it decomposed: U+0130 becomes i followed by
     // U+0307.
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return encode(u);
 }
 
 // The lead byte marks the length and each further byte carries six bits. U+00E9 gives 0xC0 | 3 =
@@ -212,25 +228,20 @@
 std::string caseFold(std::string_view s, bool turkic) {
     if (isAscii(s) && !turkic)
         return lowercase(s);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    // Folding can undo NFC, so the result is normalised after it; if that fails, the folded text
-    // is returned as it is.
-    icu::UnicodeString normalised = nfcInstance().normalize(u, status);
-    std::string out;
-    (U_SUCCESS(status) ? normalised : u).toUTF8String(out);
-    return out;
+    icu::UnicodeString u = decode(s);
+    foldToNfc(u, turkic);
+    return encode(u);
 }
 
 std::string fileNameKey(std::string_view name) {
     if (isAscii(name))
         return lowercase(name);
-    // Repair comes first because nfc expects valid UTF-8. Names ending in FF and in FE both end in
-    // U+FFFD afterwards and so share a key.
-    if (!isValidUtf8(name))
-        return caseFold(nfc(repairUtf8(name)));
-    return caseFold(nfc(name));
+    // Repair comes before decoding, so that repairUtf8 decides where U+FFFD stands. Names ending
+    // in FF and in FE both end in U+FFFD afterwards and so share a key.
+    icu::UnicodeString u = isValidUtf8(name) ? decode(name) : decode(repairUtf8(name));
+    toNfc(u);
+    foldToNfc(u, false);
+    return encode(u);
 }
 
 bool defaultLocaleIsTurkic() {
